The missile and shuriken tests mostly put a single record at the front of a pool, so mistakes between records could pass unnoticed. Please cover pools in mixed use: a launch into a gap whose record still holds old values, two missiles with separate smoke timing, one shot lying on two missiles, and a shuriken thrown into a freed record under a full cap. Removal should be checked beyond all four sides for both kinds while a neighbour flies on. The MIS B slide should also be checked one frame before it ends, for both missiles.

The plainest gap is in the MIS B slide. The present loop `for (int frame = 1; frame < 91; ++frame)` runs 90 updates after the one that has already happened, and only then is the state read. A slide that ended early would be caught only indirectly, through the final x of `enemyMissilePool[0]`. Nothing says directly that the missile is still sliding one frame before the end.

The second sliding missile has a weaker check still. `enemyMissilePool[1]` is compared with 300 + 1 - 1 after the first update, and the lines after the loop read only `enemyMissilePool[0]`. If the change of state reached only the first record, these lines would still pass.

I therefore stop the loop at `frame < 90`, which makes 90 updates in all, and expect both records to be in `MISSILE_SLIDING`. Record 0 moves 2 to the right per frame, 1 from the layer and 1 from its own speed, so x is 100 + 90 * 2 = 280. One more update then brings both records to `MISSILE_FLYING`, and the existing expectation of 282 for record 0 still applies.

For record 1 the two movements cancel, so x should still be 300 after 91 frames. I compare it with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Its heading is 180 degrees, and if the update gets its direction from a cosine, small rounding could add up over 91 frames. The tolerance is far below the 2 pixels per frame that a reversed direction would cause, or the 1 pixel per frame from a missing layer movement.

The launch case needs a pool with a hole in it. I make records 0, 1 and 3 busy and leave record 2 free, but filled with the name "OLD", 0 hit points and a launch time 5000 ms in the past. A launch at (100, 100) must land in record 2 at (105, 105), must leave the three busy records at x 9999, and must not touch record 4. `firstFreeShotRecord` is documented as returning the first free record, so this is the behaviour the pool promises.

Checking the old values field by field would tie the test to details that may differ between the two kinds. I check the name, position and state, and then run one update and expect the state to be unchanged. A MIS A that kept the old launch time would be 5000 ms old and past its 4500 ms of flight, and one that kept 0 hit points would be destroyed. I do not assert the launch time of a MIS B, because it may be set again when the slide ends.

Smoke timing is kept per slot in `missileSmokeStamps`, so it needs two missiles to be tested properly. I set slot 0 to 10 ms since its last puff and slot 1 to 31 ms. The first update must leave one puff at x 200 and renew only the stamp of slot 1. After another 21 ms, slot 0 reaches 31 ms while slot 1 is at 21 ms, so the second puff must be at x 100 and there must be no third. A single shared stamp would fail this sequence.

The tests already establish that a shot is not used up by a missile. The direct consequence is that two missiles under the same shot both go in one update. I place both at (100, 100) under the shot at (90, 95), with a third missile far away at x 400. Starting from 10, `remainingPoints` must become 8, two big explosions must be running, and the shot must still be active. Putting both missiles at the same point keeps the test independent of the exact size of the hit boxes.

For removal outside the box, I use a table with one place beyond each side, for missiles and for shuriken. The coordinates are -2000 and 2000, far past any sensible margin. I choose them on purpose, since this case is about all four sides being tested and not about the exact limits. A value close to a limit would require me to guess margins that I have not confirmed.

Each of those cases also holds a second record at (100, 100), which must still be flying after the update. This catches a removal that ends the loop early or frees the wrong record. The missile case expects no spark. The shuriken case expects no medium explosion, a `kiraiCount` that falls from 2 to 1, and a `destroyedCount` that stays at 0, because leaving the screen is not a kill.

The shuriken cap also deserves a check after a record comes free. In mission 1 the cap is 3, so `throwForTwoSeconds` returns 2 as the highest index. I then free record 1 by hand and lower `kiraiCount` by one, as a real removal would. The next throw must go into record 1 with 8 hit points and bring the count back to 3, while records 0 and 2 keep the hit points I gave them.

After that I call `throwForTwoSeconds` once more and again expect 2 as the highest index and 3 as the count. An implementation that let the cap grow after a refill would put a shuriken into record 3, and this call would show it. Lowering the count by hand matters, because otherwise the test would hold a state that the game probably never reaches.

I considered checking `firstFreeShotRecord` directly, which would take fewer lines. That would only prove that the search works, and not that a launch or a throw uses the record it finds and fills it correctly. Going through `spawnEnemyMissile` and `spawnShuriken` covers both. I also prefer separate tests to longer existing ones, so that a failure names the rule that broke. The slide is the exception, because its setup already holds both missiles.

The existing helpers are enough for all of this. `flyingMissile` gives a fresh smoke stamp and takes a speed, which I set to 0 where the missiles must stay where I put them, and `startCaseAfresh` separates the table cases. The new expectations rest on the pool's documented rules and on values the tests already use, so no game code should have to change. The comment above the slide loop does have to change, because it explains a loop that makes 91 updates in all, and the new loop stops at 90.

@@ -100,6 +100,36 @@
   }
 }
 
+// The busy records around the gap stay as they are, and the new missile inherits nothing from the
+// one that used the record before it.
+TEST_F(EnemyMissiles, ALaunchFillsTheFirstGapAndRewritesItsRecord) {
+  const struct {
+    int kind;
+    const char* name;
+    uint32_t state;
+  } cases[] = {{0, "MIS A", MISSILE_FLYING}, {1, "MIS B", MISSILE_SLIDING}};
+  for (const auto& c : cases) {
+    startCaseAfresh();
+    for (int slot : {0, 1, 3}) flyingMissile(slot, 9999, float(slot), 90, 100);
+    // Free, but with no hit points left and a launch time past the 4500 ms of flight.
+    enemyMissilePool[2] = {"OLD", 9999, 9999, 45, 1, 0, 0, SHOT_FREE, 7, 0, 5, 0, nowMs - 5000};
+    spawnEnemyMissile(c.kind, 100, 100);
+    const EnemyShotRecord& m = enemyMissilePool[2];
+    EXPECT_EQ(m.state, c.state) << c.name;
+    EXPECT_STREQ(m.name, c.name);
+    EXPECT_EQ(m.x, 105.0f) << c.name;
+    EXPECT_EQ(m.y, 105.0f) << c.name;
+    for (int slot : {0, 1, 3}) {
+      EXPECT_EQ(enemyMissilePool[slot].x, 9999.0f) << c.name << " " << slot;
+      EXPECT_EQ(enemyMissilePool[slot].y, float(slot)) << c.name << " " << slot;
+    }
+    EXPECT_EQ(enemyMissilePool[4].state, SHOT_FREE) << c.name;
+    // Old hit points or an old launch time would end the missile in its first update.
+    updateEnemyMissiles();
+    EXPECT_EQ(m.state, c.state) << c.name;
+  }
+}
+
 // The heading turns 4.21875 degrees toward the craft, on frames whose framePhase3 is not 0.
 TEST_F(EnemyMissiles, HomesOnTheCraftInStepsOnTwoFramesOfThree) {
   const struct {
@@ -167,6 +197,22 @@
   EXPECT_EQ(missileSmokePool[0].active, 0u);
 }
 
+TEST_F(EnemyMissiles, BeyondAnySideOfTheBoxItIsFreedWhileItsNeighbourFliesOn) {
+  // Far past the margins: this is about the four sides, not about the exact limits.
+  const struct {
+    float x, y;
+  } places[] = {{-2000, 100}, {2000, 100}, {100, -2000}, {100, 2000}};
+  for (const auto& p : places) {
+    startCaseAfresh();
+    EnemyShotRecord& gone = flyingMissile(0, p.x, p.y, 90, 100, 0);
+    EnemyShotRecord& kept = flyingMissile(1, 100, 100, 90, 100, 0);
+    updateEnemyMissiles();
+    EXPECT_EQ(gone.state, SHOT_FREE) << p.x << "," << p.y;
+    EXPECT_EQ(kept.state, MISSILE_FLYING) << p.x << "," << p.y;
+    EXPECT_EQ(effectPool[0].sparkActive, 0) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(EnemyMissiles, AMisBSlidesSidewaysFor91FramesBeforeItHomes) {
   scrollDeltaDiv15 = {2, -1};
   // The record with turn 1 and heading 0 slides right, the one with turn 0 and heading 180 slides
@@ -177,9 +223,17 @@
   EXPECT_FLOAT_EQ(enemyMissilePool[0].x, 100 + 1 + 1);  // half the layer, plus a quarter of its speed
   EXPECT_FLOAT_EQ(enemyMissilePool[1].x, 300 + 1 - 1);
   EXPECT_FLOAT_EQ(enemyMissilePool[0].y, 99.5f);
-  // Counting starts at 1 because one update has already run, which makes 91 in all. The clock
-  // stands still, so the slide is measured in frames and not in milliseconds.
-  for (int frame = 1; frame < 91; ++frame) updateEnemyMissiles();
+  // Counting starts at 1 because one update has already run, which makes 90 in all, one short of
+  // the slide. The clock stands still, so the slide is measured in frames and not in milliseconds.
+  for (int frame = 1; frame < 90; ++frame) updateEnemyMissiles();
+  EXPECT_EQ(enemyMissilePool[0].state, MISSILE_SLIDING);
+  EXPECT_EQ(enemyMissilePool[1].state, MISSILE_SLIDING);
+  EXPECT_FLOAT_EQ(enemyMissilePool[0].x, 100 + 90 * 2.0f);
+  // The 91st frame ends the slide of both. The left one's own speed cancels the layer's movement,
+  // so it is still where it started.
+  updateEnemyMissiles();
+  EXPECT_EQ(enemyMissilePool[1].state, MISSILE_FLYING);
+  EXPECT_NEAR(enemyMissilePool[1].x, 300.0f, 0.01f);
   EXPECT_EQ(enemyMissilePool[0].state, MISSILE_FLYING);
   EXPECT_EQ(enemyMissilePool[0].animCounter, 0);
   // Each frame adds 1 from the layer and 1 from the missile's own speed, so 91 frames take x from
@@ -220,6 +274,27 @@
   for (const SmokePuff& puff : missileSmokePool) EXPECT_EQ(puff.x, 0.0f);
 }
 
+TEST_F(EnemyMissiles, TwoMissilesKeepTheirOwnPuffClocks) {
+  flyingMissile(0, 100, 100, 90, 100, 0).lastHitMs = nowMs;
+  flyingMissile(1, 200, 100, 90, 100, 0).lastHitMs = nowMs;
+  const uint32_t firstStamp = nowMs - 10;
+  missileSmokeStamps[0] = firstStamp;
+  missileSmokeStamps[1] = nowMs - 31;
+  // Only the second missile is due, and only its stamp is renewed.
+  updateEnemyMissiles();
+  EXPECT_EQ(missileSmokePool[0].active, 1u);
+  EXPECT_EQ(missileSmokePool[0].x, 200.0f);
+  EXPECT_EQ(missileSmokePool[1].active, 0u);
+  EXPECT_EQ(missileSmokeStamps[0], firstStamp);
+  EXPECT_EQ(missileSmokeStamps[1], nowMs);
+  // 21 ms later the first reaches its 31 ms, while the second is 10 ms short.
+  nowMs += 21;
+  updateEnemyMissiles();
+  EXPECT_EQ(missileSmokePool[1].active, 1u);
+  EXPECT_EQ(missileSmokePool[1].x, 100.0f);
+  EXPECT_EQ(missileSmokePool[2].active, 0u);
+}
+
 // A missile shot down takes one point off the remaining count but gives no energy and does not
 // count as a destroyed enemy.
 TEST_F(EnemyMissiles, OneShotDestroysItAndFliesOn) {
@@ -250,6 +325,21 @@
   updateEnemyMissiles();
   EXPECT_EQ(r.state, SHOT_FREE);
   EXPECT_EQ(rearShots[0].active, 1);
+}
+
+TEST_F(EnemyMissiles, OneShotDestroysBothMissilesItLiesOn) {
+  remainingPoints = 10;
+  EnemyShotRecord& first = flyingMissile(0, 100, 100, 90, 100, 0);
+  EnemyShotRecord& second = flyingMissile(1, 100, 100, 90, 100, 0);
+  EnemyShotRecord& away = flyingMissile(2, 400, 100, 90, 100, 0);
+  shotAt(2, 90, 95);
+  updateEnemyMissiles();
+  EXPECT_EQ(first.state, SHOT_FREE);
+  EXPECT_EQ(second.state, SHOT_FREE);
+  EXPECT_EQ(away.state, MISSILE_FLYING);
+  EXPECT_EQ(shots[2].active, 1);
+  EXPECT_EQ(remainingPoints, 8);  // a point for each
+  EXPECT_EQ(bigExplosions(), 2);
 }
 
 TEST_F(EnemyMissiles, RamsTheCraftOnlyAfter500MsAndNotOnceDestroyedThatFrame) {
@@ -341,6 +431,27 @@
   // The last throw falls on the loop's second step, 100 ms in. The 38 steps after it find the cap
   // full and do not move the stamp.
   EXPECT_EQ(shurikenThrowStampMs, nowMs - 40 * 50 + 100);
+}
+
+TEST_F(Shuriken, AFreedRecordIsThrownAgainAndTheCapStillHolds) {
+  // Mission 1 allows three, so the highest index is 2.
+  EXPECT_EQ(throwForTwoSeconds(), 2);
+  shurikenPool[0].hp = 5;
+  shurikenPool[2].hp = 6;
+  // The middle one goes, and the count with it, as on a real removal.
+  shurikenPool[1].state = SHOT_FREE;
+  shurikenPool[1].hp = 0;
+  --kiraiCount;
+  nowMs += 50;
+  spawnShuriken();
+  EXPECT_EQ(shurikenPool[1].state, SHOT_FLYING);
+  EXPECT_EQ(shurikenPool[1].hp, 8);
+  EXPECT_EQ(kiraiCount, 3);
+  // Two more seconds of throwing add none and leave the neighbours alone.
+  EXPECT_EQ(throwForTwoSeconds(), 2);
+  EXPECT_EQ(kiraiCount, 3);
+  EXPECT_EQ(shurikenPool[0].hp, 5);
+  EXPECT_EQ(shurikenPool[2].hp, 6);
 }
 
 TEST_F(Shuriken, ComesFromAnEdgeStraightAtTheCraftWithAJitter) {
@@ -434,6 +545,26 @@
   EXPECT_FLOAT_EQ(playerEnergy, 1005.5f);
 }
 
+TEST_F(Shuriken, BeyondAnySideItIsFreedUnpaidWhileItsNeighbourFliesOn) {
+  const struct {
+    float x, y;
+  } places[] = {{-2000, 100}, {2000, 100}, {100, -2000}, {100, 2000}};
+  for (const auto& p : places) {
+    startCaseAfresh();
+    kiraiCount = 2;
+    shurikenPool[0] = {"SYURIKEN", p.x, p.y, 0, 0, 0, 0, SHOT_FLYING, 0, 8, 0, 0, 0};
+    shurikenPool[1] = {"SYURIKEN", 100, 100, 0, 0, 0, 0, SHOT_FLYING, 0, 8, 0, 0, 0};
+    updateShuriken();
+    EXPECT_EQ(shurikenPool[0].state, SHOT_FREE) << p.x << "," << p.y;
+    EXPECT_EQ(shurikenPool[1].state, SHOT_FLYING) << p.x << "," << p.y;
+    EXPECT_EQ(kiraiCount, 1) << p.x << "," << p.y;
+    // Leaving is no kill: no explosion, no count, no reward.
+    EXPECT_EQ(effectPool[0].explosionMediumActive, 0) << p.x << "," << p.y;
+    EXPECT_EQ(destroyedCount, 0) << p.x << "," << p.y;
+    EXPECT_EQ(playerEnergy, 1000.0f) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(Shuriken, TheUfoPowerShieldBlowsUpWhatComesNearWithoutPay) {
   unmoEventState = UNMO_EVENT_SHIELD;
   remainingPoints = 20;
